The print benchmark reports times, file sizes and ratios, but not how many sheets a print covers, how many of them carry anything, or how much of the time goes into working out what lies on each sheet. A slower print is therefore hard to place. For both plans, report the sheet and object counts, plus the time for that sorting and its share of the print.

PrintAgainstMinimal ends in ratios such as marks_vs_off and aids_vs_none, each dividing the whole time of a print with every aid by the whole time of another variant. That tells me how expensive the aids are. It does not tell me whether a print got slower because the sheets are drawn more slowly or because deciding which objects belong on which sheet takes longer. The number of sheets is missing too, so a figure in seconds has no amount of work to stand against.

The output code already exposes the steps I need: PrintExtent, LayoutSheets, DrawnBoxes and ObjectsOnSheets are declared in its headers. I can run them in sequence in a helper, SortOntoSheets, on the A4 page that ToolPrinter sets up and with the offered overlap. Timing them with Seconds and the same runs as the other measurements keeps the method uniform. The alternative is to put timers inside the print itself, but that would touch production code for the benchmark's sake. Counting pages in the finished PDF would give the printed sheets, but neither the empty ones nor the time.

The helper has to measure at the resolution a print uses, because DrawnBoxes takes the page in device pixels along with the piece of the plan it shows. I therefore derive the pixel page from the printable millimetres and the printer's resolution, and multiply the page's millimetres by the scale for the plan side. At 1:3, a printable width of 200 mm stands for 600 mm of plan, while the pixel width stays that of 200 mm of paper. The print probably takes its pixel page from the canvas, so a rounding difference of one pixel is possible, but it hardly matters for a timing.

As an example, take a layout of three sheets whose object lists hold 4, 0 and 7 entries. The present counters say nothing about it. With the new ones, sheets is 3, sheets_printed is 2 and objects_on_sheets is 11. An object in a shared strip counts once for every sheet it meets, which is right here because each of those sheets draws it. The page map is not part of the layout, so it is not counted, and the comment says so. If all is 2 s and the sorting takes 0.5 s, sort_share is 0.25. This share is an estimate, since the sorting is timed on its own and not inside the print.

The existing counters keep their names and formulas, and the sorting runs after they are set, so it does not come between the measurements they rest on. The comment above PrintAgainstMinimal explains the counters, so it has to cover the new ones as well. No test needs to pin the timings. A sensible check on a run is that sheets_printed never exceeds sheets, and that objects_on_sheets is at least sheets_printed, because a printed sheet holds at least one object.

@@ -243,6 +243,36 @@
                          deflate);
 }
 
+// What the sheets of one print hold.
+struct SheetLoad {
+  size_t sheets = 0, printed = 0;  // of the layout; those with at least one object
+  size_t objects = 0;              // an object counts once for every sheet it meets
+};
+
+// The part of a print before any drawing: the sheets laid out (10 mm overlap) and the plan's objects
+// measured at the printer's resolution and sorted onto them.
+SheetLoad SortOntoSheets(int tracks, double scale) {
+  Scene& s = Plan(tracks);
+  static auto printer = ToolPrinter();
+  double pageW, pageH;
+  PrintablePageMm(*printer, pageW, pageH);
+  const double dots = printer->resolution() / 25.4;  // per millimetre of paper
+  const PixelRect page{0, 0, static_cast<int>(std::lround(pageW * dots)), static_cast<int>(std::lround(pageH * dots))};
+  Bounds box;
+  PrintExtent(s.plan, LayerSettings{}, box);
+  const SheetLayout layout =
+      LayoutSheets(box.MinX, box.MinY, box.MaxX, box.MaxY, scale, pageW, pageH, kSheetAidsOffered.overlapMm);
+  RenderInput in;
+  in.plan = &s.plan;
+  SheetLoad load;
+  load.sheets = layout.sheets.size();
+  for (const auto& on : ObjectsOnSheets(layout, DrawnBoxes(in, PrintDisplay{}, page, pageW * scale, pageH * scale))) {
+    if (!on.empty()) ++load.printed;
+    load.objects += on.size();
+  }
+  return load;
+}
+
 // Seconds per run of f, the mean of runs runs.
 template <class F>
 double Seconds(int runs, F f) {
@@ -256,7 +286,9 @@
 // minimal writer, so that the ratios come from one run: time_vs_minimal and bytes_vs_minimal against
 // the plain minimal writer, *_vs_deflated against it with deflated streams, marks_vs_off against the
 // same sheets (overlap kept) without crosses, names, bar and page map, aids_vs_none against sheets
-// edge to edge without any aid.
+// edge to edge without any aid. sheets, sheets_printed and objects_on_sheets tell the size of the
+// print (without the page map), sort_s and sort_share what finding out what lies on each sheet takes,
+// timed on its own, and its share of print_s.
 void PrintAgainstMinimal(benchmark::State& state, int tracks, double scale) {
   std::string error;
   long long bytes = 0;
@@ -293,6 +325,13 @@
   state.counters["bytes_vs_deflated"] = static_cast<double>(bytes) / static_cast<double>(deflatedBytes);
   state.counters["marks_vs_off"] = all / off;
   state.counters["aids_vs_none"] = all / none;
+  SheetLoad load;
+  const double sort = Seconds(runs, [&] { load = SortOntoSheets(tracks, scale); });
+  state.counters["sheets"] = static_cast<double>(load.sheets);
+  state.counters["sheets_printed"] = static_cast<double>(load.printed);
+  state.counters["objects_on_sheets"] = static_cast<double>(load.objects);
+  state.counters["sort_s"] = sort;
+  state.counters["sort_share"] = sort / all;
 }
 
 void BM_Print1000Tracks_1to1_A4(benchmark::State& st) { PrintAgainstMinimal(st, 1000, 1); }
